WriteRoad and WriteSettlement trust the record number that was looked up before the correction was typed in. If records are inserted or reordered in the region's files meanwhile, the correction silently lands on another road or settlement and is reported as done.

A road correction should reach the road between the same two points, and a settlement correction the settlement that the start point now refers to, even under a new number. If that road or settlement cannot be found, nothing should be written and the user should get a message. Corrections to records that have not moved must work as before.

WriteRoad takes a FoundRoad and goes straight to road.Record in road.FileName. It reads the bytes afresh, sets the length and the class, and writes the record back. The fresh read protects the other fields of the record, but nothing checks that the record is still the same road. The comment above the function even says that the number must still mean the same road, and leaves that to the caller.

The caller cannot really guarantee it. The maintenance tools call FindRoad, fill a form from the road found, and call WriteRoad only after the user has finished with the form. That can take minutes, and no file is held open between the two calls. A second running program or a data tool can rewrite the roads file in that time. WriteSettlement has the same gap with found.Record.

Take a roads file whose records 0, 1 and 2 join points 1–2, 3–4 and 5–6. FindRoad for 3–4 gives record 1. While the form is open, a road 7–8 is inserted at the front, so record 1 now joins 1–2 and record 2 joins 3–4. Under the present lines, WriteRoad with length 45 and class 2 puts both values on the road 1–2 and returns an empty result, which means success. Under the new lines, record 1 is seen not to join 3 and 4, the search gives record 2, and the values go there.

FoundRoad already carries what is needed to notice this, because it keeps the decoded RoadRecord with its From and To. The ends are the right identity for a road here, since they are exactly what FindRoad searches by. I don't compare the road number or the shape fields. WriteRoad deliberately keeps those as the file holds them now, so a change to them must not make the road count as a different one.

The simplest answer would be to refuse whenever the stored number no longer fits. That is safe, but it throws away typed input although the road can be found again by the same rule as before. So I follow the road: if the old number still joins the two points it is used, and otherwise the first road in the file that joins them is taken. That is the record a new FindRoad would return, so the outcome matches closing the form and starting again.

Because the rule has to be the same in both places, the matching loop in FindRoad becomes a helper that WriteRoad's check shares. FindRoad still returns the first match in either direction and still ends in TxtNoRoad when there is none. If no road joins the points any more, WriteRoad returns TxtNoRoad as well, which is the existing text for that situation, so no new message is needed.

A settlement has no pair of ends, but its record has a PointIndex, which names its record in the points file. If the settlement at found.Record still has the PointIndex that FindSettlement saw, the number is good. Otherwise I go back to the start point, read the settlement number it holds now, and accept that record only if its PointIndex equals the one found earlier.

I prefer this to scanning the settlements file for the PointIndex. The link from point to settlement is how FindSettlement arrives at the record, and following it makes the two files confirm each other. If a tool has rewritten the settlements but not yet the points, the link leads to a record with another PointIndex and the correction is refused, where a scan would write into a half-finished data set. Reading the own settlement of a point also becomes one helper, used by FindSettlement and by the check.

As an example, let settlement 12 have PointIndex 40, and let one settlement be inserted before it, with the points' references updated to match. Record 12 now holds a neighbour, say with PointIndex 39. Today that neighbour receives the class, the area code and the postal code, while map.Points[start].Class takes the new class too, so memory and file disagree. With the check, 39 does not equal 40, the start point gives 13, record 13 has PointIndex 40, and it is the one rewritten.

When the settlement cannot be followed, the result is TxtStartNotSettlement. That covers a start point that is now plain or an alias, one outside found.Region, and one whose settlement has a different PointIndex. The refusal returns before the write and before the assignment to map.Points, so both the file and the memory stay as they are. The centre is still resolved first, so TxtBadCentre keeps its precedence over the new refusal.

A record number past the end of the file is not followed. The read of the old number throws there, and the existing catch turns that into the TxtFileError message, which I expect is also what happens today. A file that has become shorter than it was deserves that message more than a guess, and nothing is written in that case either.

Some limits remain. If two roads join the same points, the ends cannot tell them apart, so the old number is accepted when it holds either of them. If the points file itself is renumbered, the global numbers in memory are out of date for the whole program, and only a reload helps. There is also a short moment between the check and the write. It is far smaller than the time a form stays open, and closing it would need file locking.

The files that the check reads have to be closed before the record is rewritten, since an open reader can probably get in the way of a write on some systems. The helpers own their RecordFile objects, so these are destroyed before RewriteRawRecord runs. In the normal case the cost is one extra record read per correction. The whole roads file is read only when the old number no longer fits.

Tests should find a road, rewrite the roads file with a record in front, call WriteRoad, and check that the moved road has the new values and its neighbour is byte for byte unchanged. A second case drops the road, keeps the file long enough, and expects TxtNoRoad and an unchanged file. The settlement needs the same pair, with the points' references updated in the first case, plus a check that Points[start].Class stays put after the refusal. A stored road whose From and To have been swapped should still be accepted under its old number.

@@ -3,7 +3,9 @@
  * roads, settlements and crossings. An edit of an existing record turns a global point into a
  * region and record number, reads the stored bytes, patches the fields concerned and writes the
  * record back, so the other bytes survive. FindRoad and FindSettlement supply the record that
- * WriteRoad and WriteSettlement rewrite later. Refusals and caught exceptions come back as
+ * WriteRoad and WriteSettlement rewrite later. The files may change in between, so both writers
+ * first make sure which record holds the road or settlement now, and follow it to a new number
+ * or refuse the edit. Refusals and caught exceptions come back as
  * messages in the result, and where an edit also updates the map in memory, it does so only after
  * the write.
  */
@@ -58,6 +60,53 @@
   // characters match the stored field counts as unchanged.
   const std::string stored = WinToDosText(cp1250Text.substr(0, k));
   if (GetShortString(bytes, offset, k) != stored) PutShortString(bytes, offset, k, stored);
+}
+
+// Whether the road joins the two points. Roads run both ways, so either direction counts.
+bool JoinsPoints(const RoadRecord& road, LocalPoint a, LocalPoint b) {
+  return (road.From == a && road.To == b) || (road.From == b && road.To == a);
+}
+
+// The record number of the first road in file order that joins the two points.
+std::optional<size_t> FirstRoadJoining(const std::vector<RoadRecord>& roads, LocalPoint a, LocalPoint b) {
+  for (size_t i = 0; i < roads.size(); ++i) {
+    if (JoinsPoints(roads[i], a, b)) return i;
+  }
+  return std::nullopt;
+}
+
+// The settlement record that point p names as its own; none for a plain point or an alias.
+std::optional<uint16_t> OwnSettlementOf(const MapEngine& map, int region, GlobalPoint p) {
+  RecordFile<PointRecord> points(ProgramDir, FileOf(map, region, PointsFile), std::nullopt);
+  const PointRecord point = points.Read(PointRecordOf(map, region, p));
+  if (point.KindOfPoint() != PointKind::Own) return std::nullopt;
+  return point.SettlementRef;
+}
+
+// The record that holds the found road now: its old number while that still joins the same two
+// points, otherwise the first road that does, as FindRoad would choose. None when the road is
+// gone. An old number past the end of the file throws.
+std::optional<size_t> CurrentRoadRecord(const FoundRoad& found) {
+  RecordFile<RoadRecord> roads(ProgramDir, found.FileName, std::nullopt);
+  const LocalPoint from = found.Road.From, to = found.Road.To;
+  if (JoinsPoints(roads.Read(found.Record), from, to)) return found.Record;
+  return FirstRoadJoining(roads.ReadAll(), from, to);
+}
+
+// The record that holds the found settlement now. A settlement is known by its PointIndex: the
+// old number stands while its record still has the same one, otherwise the start point's present
+// reference is followed. None when that leads to no settlement or to a different one. An old
+// number past the end of the file throws.
+std::optional<size_t> CurrentSettlementRecord(const MapEngine& map, GlobalPoint start,
+                                              const FoundSettlement& found) {
+  RecordFile<SettlementRecord> settlements(ProgramDir, found.FileName, std::nullopt);
+  const uint16_t pointIndex = found.Settlement.PointIndex;
+  if (settlements.Read(found.Record).PointIndex == pointIndex) return found.Record;
+  if (LoadedRegionOf(map, start) != found.Region) return std::nullopt;
+  const std::optional<uint16_t> moved = OwnSettlementOf(map, found.Region, start);
+  // The points and settlements files must agree, or the reference may name a neighbour.
+  if (!moved || settlements.Read(*moved).PointIndex != pointIndex) return std::nullopt;
+  return *moved;
 }
 
 }  // namespace
@@ -136,13 +185,10 @@
   try {
     RecordFile<RoadRecord> roads(ProgramDir, FileOf(map, *region, RoadsFile), std::nullopt);
     const std::vector<RoadRecord> all = roads.ReadAll();
-    for (size_t i = 0; i < all.size(); ++i) {
-      const RoadRecord& road = all[i];
-      // A road matches in either direction, so the From of the returned record may be the caller's
-      // end point.
-      if ((road.From == s && road.To == e) || (road.From == e && road.To == s))
-        return {FoundRoad{roads.Name(), *region, i, road}, {}};
-    }
+    // A road matches in either direction, so the From of the returned record may be the caller's
+    // end point.
+    if (const std::optional<size_t> record = FirstRoadJoining(all, s, e))
+      return {FoundRoad{roads.Name(), *region, *record, all[*record]}, {}};
   } catch (const std::exception& error) {
     return {std::nullopt, FileFailure(error)};
   }
@@ -150,14 +196,17 @@
 }
 
 // Reads the record afresh and sets only length and class, so its ends, road number and shape
-// fields stay as the file holds them now, not as the copy in FoundRoad has them. The record number
-// must still mean the same road.
+// fields stay as the file holds them now, not as the copy in FoundRoad has them. From that copy
+// only the ends are used, to tell whether the record number still means the same road: a road that
+// has moved within the file is written at its new place, and one that is gone is refused.
 EditResult WriteRoad(const FoundRoad& road, uint8_t length, uint8_t roadClass) {
   try {
-    auto bytes = ReadRecordBytes<RoadRecord>(road.FileName, road.Record);
+    const std::optional<size_t> record = CurrentRoadRecord(road);
+    if (!record) return Refused(TxtNoRoad);
+    auto bytes = ReadRecordBytes<RoadRecord>(road.FileName, *record);
     bytes[4] = length;
     bytes[5] = roadClass;
-    RewriteRawRecord(ProgramDir, road.FileName, road.Record, bytes);
+    RewriteRawRecord(ProgramDir, road.FileName, *record, bytes);
   } catch (const std::exception& error) {
     return FileFailure(error);
   }
@@ -192,12 +241,10 @@
   const std::optional<int> region = LoadedRegionOf(map, start);
   if (!region) return {std::nullopt, Refused(TxtNoStartPoint)};
   try {
-    RecordFile<PointRecord> points(ProgramDir, FileOf(map, *region, PointsFile), std::nullopt);
-    const PointRecord point = points.Read(PointRecordOf(map, *region, start));
-    if (point.KindOfPoint() != PointKind::Own) return {std::nullopt, Refused(TxtStartNotSettlement)};
+    const std::optional<uint16_t> record = OwnSettlementOf(map, *region, start);
+    if (!record) return {std::nullopt, Refused(TxtStartNotSettlement)};
     RecordFile<SettlementRecord> settlements(ProgramDir, FileOf(map, *region, SettlementsFile), std::nullopt);
-    return {FoundSettlement{settlements.Name(), *region, point.SettlementRef, settlements.Read(point.SettlementRef)},
-            {}};
+    return {FoundSettlement{settlements.Name(), *region, *record, settlements.Read(*record)}, {}};
   } catch (const std::exception& error) {
     return {std::nullopt, FileFailure(error)};
   }
@@ -205,7 +252,9 @@
 
 // The new centre is resolved and checked before the settlement's bytes are read, so a refused
 // centre leaves the file untouched. The found record must be the one FindSettlement gave for this
-// same start point, because the class is also stored under start in memory.
+// same start point, because the class is also stored under start in memory, and because start
+// leads to the settlement again when its record has moved within the file since. A settlement that
+// start no longer leads to is refused, and then neither the file nor the memory changes.
 EditResult WriteSettlement(MapEngine& map, GlobalPoint start, const FoundSettlement& found,
                            const SettlementEdit& edit) {
   try {
@@ -228,7 +277,9 @@
         centre = *settlement;
       }
     }
-    auto bytes = ReadRecordBytes<SettlementRecord>(found.FileName, found.Record);
+    const std::optional<size_t> record = CurrentSettlementRecord(map, start, found);
+    if (!record) return Refused(TxtStartNotSettlement);
+    auto bytes = ReadRecordBytes<SettlementRecord>(found.FileName, *record);
     bytes[2] = edit.Class;
     if (edit.County) bytes[3] = *edit.County;
     PutChangedText(bytes, 4, 3, edit.AreaCode);
@@ -236,7 +287,7 @@
     // Without CentreChanged the stored centre stays, just as the county does when the edit carries
     // none.
     if (centre) PutWord(bytes, 18, *centre);
-    RewriteRawRecord(ProgramDir, found.FileName, found.Record, bytes);
+    RewriteRawRecord(ProgramDir, found.FileName, *record, bytes);
   } catch (const std::exception& error) {
     return FileFailure(error);
   }
